`expr` evaluates both sides of `|` and `&` even when the left side has already settled the result. An expression such as `$n = 0 | 10 / $n` is meant to guard the division, yet it still dies with a division by zero when `n` is 0. The right side should be evaluated only when the left side leaves the result open. Otherwise its arithmetic, number range and pattern problems must not stop the program, nor should its pattern warnings appear. It must still be parsed, so a malformed right side remains a syntax error. Expressions that succeed today must print the same result.

The comment at the top of the evaluator states the current behaviour plainly: nothing is short-circuited, so "1 | 1 / 0" fails with a division by zero. The cause is that this parser evaluates while it parses. In `eval_or` the right operand comes from a plain call to `eval_and`, and in `eval_and` it comes from a plain call to `eval_compare`. Only after that call returns does `is_null(left)` decide whether the right value was needed at all.

That order matters because `|` and `&` are the only conditional forms here. With `n` equal to 0, "0 = 0 | 10 / 0" has a left side of 1, and `eval_or` keeps a left side that is not null. The answer is therefore known to be 1 before the division is reached, yet the program dies in the division. The same holds for "0 & 1 / 0", where a null left side already makes the result 0.

I can't simply leave out the call for the right operand. The cursor has to move past that operand, and only the recursive descent knows where it ends, because it may contain parentheses, keywords and tighter operators. A separate routine that skips tokens would have to repeat the grammar and would drift away from it. So the same functions should run over the operand, with the operations that can fail on its values held back.

I see two ways to tell those functions that they are skipping. One is to pass a boolean through every level, which would change every signature and every call between `eval_or` and `eval_primary`. The other is a file-level variable next to `expr_depth`, which is how the parser already keeps its shared state. I choose the second, named `expr_skip`, because it touches only the places that care about it.

It has to be a counter or something equivalent, not a flag that is blindly cleared. In "1 | (1 | 1 / 0) + 1 / 0", the inner `|` finishes while the outer right side is still being skipped. If the inner one reset a flag to false, the last division would run and fail. With a count, the inner operand goes from 1 to 2 and back to 1, so the rest of the outer operand stays skipped. A small helper, `eval_right`, raises and lowers the count around the call, so the two operators cannot differ in how they do it.

Three operations need a check. `arith` ends the program for a non-numeric argument, for overflow and for a zero divisor, so it returns 0 at its start while skipping. `do_match` hands the pattern to `xregcomp`, which probably dies on a bad one, and a pattern that starts with `^` probably draws a warning, so it returns before looking at the pattern. `substr` converts its position and length with `to_integer`, which probably dies on a number beyond 32 bits, so it returns an empty text before that conversion.

These placeholder values cannot leak into an answer. In `eval_or` the right value is taken only if `is_null(left)` holds, and that is exactly the case in which nothing is skipped. In `eval_and` the right side is skipped only when the left is null, and then the existing condition already yields 0 whatever the right value is. Parsing is driven by the tokens and not by the values, so a placeholder cannot change where an operand ends either.

For "5 | 1 / 0", the present code evaluates the division and dies. With the change, `eval_or` sees that 5 is not null, `arith` returns 0 without dividing, and the result is 5. For "0 | 1 / 0" the left side is null, so the division really runs and still fails, as it should. "1 / 0 | 1" fails as well, because the left side is always evaluated at the top level.

Syntax has to stay strict. "1 | ( 2" should remain a syntax error, since the operand is still parsed and a missing parenthesis says nothing about values. The nesting limit in `eval_or` also keeps counting inside a skipped operand, because skipping still uses stack. `expr_main` resets `expr_skip` beside `expr_depth`, so both start from a known state. The two comments that promise no short-circuit and a report for every overflow have to be corrected too.

Tests should pin down "0 = 0 | 10 / 0" giving 1, "0 & 1 / 0" giving 0, and the nested case above giving 1. They should also cover a skipped non-numeric sum, a skipped bad pattern and a skipped `substr` with a huge position. On the other side, "0 | 1 / 0" and "1 & 1 / 0" must still fail, and so must a malformed skipped operand. Finally, "3 & 4" giving 3 and "0 | 5" giving 5 show that ordinary results are unaffected.

@@ -16,8 +16,9 @@
 // Evaluates the expression while parsing it, by recursive descent with one function per precedence
 // level. From loosest to tightest these are |, &, comparisons, + and -, then * / %, then ":", and
 // last the keywords and single tokens; parentheses lead back to the top. All levels share one
-// cursor into the arguments and group from the left. Nothing is short-circuited, so "1 | 1 / 0"
-// still fails with a division by zero.
+// cursor into the arguments and group from the left. The right side of | and & is always parsed,
+// but it is evaluated only if the left side leaves the result open: "1 | 1 / 0" gives 1, while
+// "0 | 1 / 0" fails with a division by zero. A syntax error is reported in either case.
 enum { EXPR_INTEGER = 0, EXPR_STRING = 1 };
 
 // The kind says which of the other two members counts. Tokens start as texts and are converted in
@@ -33,6 +34,10 @@
 // Every nesting level costs stack; a hostile argument list must not exhaust it.
 unsigned expr_depth;
 enum { EXPR_MAX_DEPTH = 1000 };
+// Nonzero while parsing an operand whose value cannot matter any more. Operations that can fail
+// or warn because of their values check it first and return a placeholder. It is a count because
+// such operands nest, as in "1 | (1 | 1 / 0) + 1 / 0".
+unsigned expr_skip;
 
 [[noreturn]] void syntax_error()
 {
@@ -122,6 +127,9 @@
 
 expr_value do_match(expr_value subject, expr_value pattern)
 {
+	// A skipped pattern is not compiled, so a bad one goes unreported.
+	if (expr_skip)
+		return make_integer(0);
 	to_string(subject);
 	to_string(pattern);
 	if (pattern.text[0] == '^')
@@ -202,6 +210,9 @@
 		expr_value pos = eval_keyword_operand();
 		expr_value len = eval_keyword_operand();
 		to_string(v);
+		// The conversions below die on a number out of range.
+		if (expr_skip)
+			return make_string("");
 		if (!to_integer(pos) || !to_integer(len) || pos.number < 1 || len.number < 1
 				|| (size_t)pos.number > v.text.size())
 			return make_string("");
@@ -223,9 +234,12 @@
 }
 
 // 32-bit arithmetic with every overflow reported: the answer must not depend
-// on the width of the host's integers.
+// on the width of the host's integers.  In a skipped operand nothing is
+// computed, so nothing is reported either.
 int32_t arith(char op, expr_value &l, expr_value &r)
 {
+	if (expr_skip)
+		return 0;
 	if (!to_integer(l) || !to_integer(r))
 		px_error_msg_and_die("non-numeric argument");
 	int32_t a = l.number, b = r.number, result = 0;
@@ -326,12 +340,26 @@
 	return left;
 }
 
+// Parses the right side of | or & with the function of the next tighter level. That function runs
+// even when the left side has decided the result, because only parsing finds the operand's end; the
+// value returned is then a placeholder that the caller must not use.
+expr_value eval_right(expr_value (*level)(), bool decided)
+{
+	if (decided)
+		expr_skip++;
+	expr_value right = level();
+	if (decided)
+		expr_skip--;
+	return right;
+}
+
 expr_value eval_and()
 {
 	expr_value left = eval_compare();
 	while (next_is("&")) {
 		expr_cursor++;
-		expr_value right = eval_compare();
+		// A null left side makes the result 0 whatever follows.
+		expr_value right = eval_right(eval_compare, is_null(left));
 		// The result is the left value itself when neither side is null: "3 & 4" gives 3.
 		if (is_null(left) || is_null(right))
 			left = make_integer(0);
@@ -346,7 +374,8 @@
 	expr_value left = eval_and();
 	while (next_is("|")) {
 		expr_cursor++;
-		expr_value right = eval_and();
+		// A left side that is not null is the result whatever follows.
+		expr_value right = eval_right(eval_and, !is_null(left));
 		// Only a null left side gives way to the right one: "0 | 5" gives 5, "3 | 5" gives 3.
 		if (is_null(left))
 			left = std::move(right);
@@ -363,6 +392,7 @@
 		px_error_msg_and_die("too few arguments");
 	expr_cursor = argv + 1;
 	expr_depth = 0;
+	expr_skip = 0;
 	expr_value result = eval_or();
 	// Tokens left over, as in "1 2", mean the expression ended early.
 	if (*expr_cursor)
